The notice dialog tests follow "Apply to Others" through the device picker once only: for a Tarvo reader, with the answer accepted and the write succeeding. The check labelled "another model is not offered" holds even if the picker does list another model, because only "Lobby" is ever ticked. Make the tests notice a standalone reader of another model in the picker. Cover an operator who cancels, for the Tarvo, Ulvan, Vimra and Kavio, and for the Ulvan and Vimra a picked reader that first fails and then takes the text. A notice sent to the wrong reader is seen by the public, so this path deserves real checks.

The picker part of the last test queues one handler that plays the operator. It checks that `m_nFilterKind` is 8, initialises the picker, gathers the tree items, ticks the item called "Lobby", calls `OnOK` and returns the picker's return code. After the click the test expects "Writing success", the new text on `kTarvo` and the old text "Canteen closed\n" on `kVimra`.

The last of those checks carries the message "another model is not offered", and that is more than it proves. The handler compares each item's text with "Lobby" and ignores every other item. If the picker also listed "Reception", the Vimra reader of the seeded store, the handler would pass over it, `kVimra` would keep "Canteen closed\n" and the test would pass. What the check really shows is that an unticked reader is not written.

The second gap is the operator's other answer. The handler returns `wxID_CANCEL` only when the dialog shown is not the expected picker, which is already a failed expectation. The test therefore never cancels a proper picker. The dialog's `ChooseDevices` is declared to answer false when cancelled, and this part of the test does not pin down what the click does with that answer.

The third gap is the model. The picker is opened here from a Tarvo only. The `kinds` table compares `FilterKindOfModel` with the numbers 8, 9, 10, 15 and 4, but it calls the function directly. A picker opened with the wrong kind from an Ulvan dialog would not show up in this part of the test.

All three gaps need the same operator with small variations, so I move the handler into the fixture as `ExpectPicker`. It takes the expected filter kind, the name of the reader to tick and whether the operator accepts. Copying the lambda into each new test would repeat the recursive tree walk, which is the hardest part to read. The walk gets its own helper, `TreeItems`, and keeps its order of a parent before its children.

Another way is a subclass of the dialog that overrides `ChooseDevices`, which is virtual and protected, and returns a ready list. That is shorter, but it skips the real picker, and what the picker offers is exactly what I want to check. I keep driving `CSelectDeviceTreeDlg` through `ExpectModal`, as the present test does.

`ExpectPicker` looks at every item below the root. An item with the wanted name is ticked and counted, and the count has to be 1, so a missing reader fails right there and not later through an absent message. Any other item must not carry one of the names of the seeded standalone readers. I leave I/O modules and RF readers out of that list, because whether the picker shows them below a host is a separate question that I do not want to settle by accident.

Take a filter that wrongly lets a Vimra through for a Tarvo. With the present handler, "Lobby" is ticked, "Reception" is ignored, `Shown(kTarvo)` gives "Lift out of order\n", `Shown(kVimra)` gives "Canteen closed\n", and nothing fails. With `ExpectPicker(8, "Lobby")` the item "Reception" is found once among the reader names where 0 is expected, and the failure names both the item and the filter kind.

With that check inside the picker, the message on the `kVimra` expectation should say what the expectation proves. I keep the comparison itself and reword the message to say that a reader nobody ticked keeps its notice. The comment above the `kinds` table also refers to the 8 being checked in the picker above, so it has to mention the other kinds that are now checked in pickers too.

The cancel test runs for the Tarvo, Ulvan, Vimra and Kavio with the kinds 8, 9, 15 and 4. The operator ticks the reader before cancelling, because a tick that survives a cancel is the mistake worth catching; cancelling an untouched picker would hide it. For the Ulvan with "Parking full" typed, I expect no message box, 0 calls of `SetNoticeToDevice`, 0 calls of `ExecuteEnableControlToDevice` and `Shown(kUlvan)` equal to "(none)". `m_strNotice` is still "Parking full\n", and the return code is 0 because the dialog stays open.

Each round of that loop calls `ostrel::sim::Reset` and `ClearModals`, so the zero counts belong to one click. Zero calls would also be the result if the button opened no picker at all, so I check that `PendingModals` is 0 after the click. `ClearModals` at the start of the next round would otherwise drop the unused expectation silently.

The failure test covers the Ulvan and the Vimra. `FailNext` makes one `SetNoticeToDevice` call fail with -401, and the single message must be "Fail to write parameters to Device[ID:521]\r\nCannot find device" for the Ulvan, with 523 in its place for the Vimra. Since nobody took the text, no success message may follow. The same dialog then goes through the picker again, reports "Writing success" and leaves "Meeting moved\n" on the reader. The call count of 2 covers the failed write and the good one.

I leave the Kavio out of the failure test on purpose. In the seeded store it has an I/O module and an RF reader below it, and whether ticking the host reaches them in the picker still has to be checked before I fix a number of writes. The cancel test still covers its filter kind and what is offered for it, and there a tick that spreads makes no difference because nothing is sent.

The lambda's explicit `int` return type stays necessary, since `wxID_CANCEL` is an enumerator and `GetReturnCode` gives an int. It captures the reader name by value, because it runs after `ExpectPicker` has returned. Counting a name in the array needs `<algorithm>`, so that include comes with it. The comment on the fixture lists what the tests cover and gains the picker's offer and its two answers.

@@ -1,4 +1,6 @@
 // The notice dialog over the main frame, its device list and the simulated readers.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 // and the buttons write that to the simulated readers, whose "notice" section is then read back.
 // Message boxes and the picker are answered from a queue, so an answer has to be queued before the
 // click that raises it. The tests cover the byte counting, the reader's buffer limit, the gate
-// calls around a write and the reports when several readers are written.
+// calls around a write, the readers the picker offers and its two answers, and the reports when
+// several readers are written.
 class NoticeDialog : public DeviceDialogTest {
 protected:
     // Sets the reader's ID before InitDialog, so the initialisation already runs for that reader.
@@ -26,140 +29,9 @@
         dialog->InitDialog();
         return dialog;
     }
-    // A failed read gives "(none)", which keeps a reader that got no notice apart from one that
-    // was sent an empty text.
-    static std::string Shown(uint32_t deviceId)
-    {
-        std::string text;
-        return ostrel::sim::ReadSection(deviceId, "notice", text) == 0 ? text : "(none)";
-    }
-};
-
-TEST_F(NoticeDialog, OpensEmptyAndSendsWholeLinesEachEndingInALineFeed)
-{
-    auto dialog = Open(kTarvo);
-    EXPECT_EQ(dialog->m_editTotalLength->GetValue(), "1024");
-    // The count includes the closing line feed, so even an empty box shows 1.
-    EXPECT_EQ(dialog->m_editCurrentLength->GetValue(), "1");
-    Click(dialog.get(), wxID_OK);
-    EXPECT_EQ(Shown(kTarvo), "") << "an untouched box sends an empty text";
-
-    Type(dialog->m_editNotice, "Fire drill\nat 10:00 \xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(dialog->m_strNotice, "Fire drill\nat 10:00 \xC3\xA9t\xC3\xA9\n");
-    // Bytes, not letters: 10 for the first line and 1 for its line feed, 9 for "at 10:00 ", 5 for
-    // the last word with its two two-byte letters, and 1 for the added line feed make 26.
-    EXPECT_EQ(dialog->m_editCurrentLength->GetValue(), "26");
-    Click(dialog.get(), wxID_OK);
-    EXPECT_EQ(Shown(kTarvo), "Fire drill\nat 10:00 \xC3\xA9t\xC3\xA9\n");
-    EXPECT_EQ(dialog->GetReturnCode(), 0) << "Apply keeps the dialog open";
-
-    Click(dialog.get(), CSetupNoticeDlg::IDC_CLEAR);
-    EXPECT_EQ(dialog->m_editNotice->GetValue(), "");
-    // A cleared box differs from an untouched one: the change event has run, so the text is a lone
-    // line feed and not empty.
-    EXPECT_EQ(dialog->m_strNotice, "\n");
-    EXPECT_EQ(dialog->m_editCurrentLength->GetValue(), "1");
-}
-
-TEST_F(NoticeDialog, LinesBeyondTheReadersBufferStayInTheBoxButAreNotSent)
-{
-    auto dialog = Open(kKavio);
-    // 1022 bytes and its line feed fill the buffer but its terminator.
-    const std::string fits(1022, 'a');
-    Type(dialog->m_editNotice, fits);
-    EXPECT_EQ(dialog->m_strNotice.size(), 1023u);
-    EXPECT_EQ(dialog->m_editCurrentLength->GetValue(), "1023");
-
-    // A two-byte letter more: the line no longer fits and is left out.
-    Type(dialog->m_editNotice, "short line\n" + std::string(1011, 'b') + "\xC3\xA9");
-    // The first line takes 11 bytes and the second 1011 + 2 + 1 = 1014, together 1025. The second
-    // is dropped whole, not cut in the middle of its last letter.
-    EXPECT_EQ(dialog->m_strNotice, "short line\n");
-    EXPECT_EQ(dialog->m_editCurrentLength->GetValue(), "1025") << "the length of the text that did not fit";
-    Click(dialog.get(), wxID_OK);
-    EXPECT_EQ(Shown(kKavio), "short line\n");
-}
-
-TEST_F(NoticeDialog, ApplyGatesNewerReadersAndReportsAFailure)
-{
-    // The expected number of gate calls for each reader: two around the write for the first pair,
-    // none for the others.
-    const struct {
-        uint32_t device;
-        int gateCalls;
-    } cases[] = {{kTarvo, 2}, {kUlvan, 2}, {kOrvex, 0}, {kWenlo, 0}};
-    for (const auto& c : cases) {
-        // Resetting the simulator starts the call counts at zero for every reader, so the numbers
-        // below belong to one click.
-        ostrel::sim::Reset();
-        ClearModals();
-        auto dialog = Open(c.device);
-        Type(dialog->m_editNotice, "Closed today");
-        if (c.device == kOrvex || c.device == kWenlo)
-            ExpectMessageBox(); // no notice screen
-        Click(dialog.get(), wxID_OK);
-        EXPECT_EQ(ostrel::sim::CallCount("ExecuteEnableControlToDevice"), c.gateCalls) << c.device;
-        EXPECT_EQ(ostrel::sim::CallCount("SetNoticeToDevice"), 1);
-        if (c.gateCalls) {
-            EXPECT_EQ(ostrel::sim::GetControl(c.device), 1) << "the gate is back on";
-        }
-    }
-    // ClearModals runs at the start of a round, so the message of the last reader, kWenlo, is
-    // still here after the loop.
-    EXPECT_EQ(MessageTexts().back(), "Unsupported operation or parameter");
-
-    ostrel::sim::SetConnected(kVimra, false);
-    auto dialog = Open(kVimra);
-    ExpectMessageBox();
-    Click(dialog.get(), wxID_OK);
-    EXPECT_EQ(MessageTexts().back(), "Cannot connect to the socket");
-    EXPECT_EQ(dialog->GetReturnCode(), 0);
-
-    // A reader no longer in the device list: nothing happens.
-    auto gone = Open(999);
-    Click(gone.get(), wxID_OK);
-    // No box was queued for this click, and none is left waiting from the earlier ones.
-    EXPECT_EQ(PendingModals(), 0u);
-}
-
-TEST_F(NoticeDialog, ApplyToOthersReportsEachFailureAndThenSuccess)
-{
-    auto dialog = Open(kTarvo);
-    Type(dialog->m_editNotice, "Canteen closed");
-    // The failure is tied to kUlvan, the middle of the three, so the reader after it shows whether
-    // the loop goes on past a failure.
-    ostrel::sim::FailNext("SetNoticeToDevice", -401, 1, kUlvan);
-    ExpectMessageBox();
-    ExpectMessageBox();
-    const int written = dialog->ApplyToDevices({Device(kKavio), Device(kUlvan), Device(kVimra)});
-    // The result counts the readers written, not those tried: two of three.
-    EXPECT_EQ(written, 2);
-    ASSERT_EQ(MessageTexts().size(), 2u);
-    EXPECT_EQ(MessageTexts()[0], "Fail to write parameters to Device[ID:521]\r\nCannot find device");
-    EXPECT_EQ(MessageTexts()[1], "Writing success");
-    EXPECT_EQ(Shown(kKavio), "Canteen closed\n");
-    EXPECT_EQ(Shown(kUlvan), "(none)");
-    EXPECT_EQ(Shown(kVimra), "Canteen closed\n");
-
-    // Nobody took it: no success message.
-    ClearModals();
-    ostrel::sim::SetConnected(kVimra, false);
-    ExpectMessageBox();
-    EXPECT_EQ(dialog->ApplyToDevices({Device(kVimra)}), 0);
-    EXPECT_EQ(MessageTexts().size(), 1u);
-
-    // Through the picker: the readers checked there, in tree order, get the text.
-    ClearModals();
-    ostrel::sim::SetConnected(kVimra, true);
-    // Plays the operator in the picker. The return type is spelled out because wxID_CANCEL is an
-    // enumerator while GetReturnCode gives an int, and the two would not deduce to one type.
-    ExpectModal([](wxDialog* shown) -> int {
-        auto* picker = dynamic_cast<CSelectDeviceTreeDlg*>(shown);
-        EXPECT_NE(picker, nullptr);
-        if (!picker)
-            return wxID_CANCEL;
-        EXPECT_EQ(picker->m_nFilterKind, 8) << "Tarvo readers only";
-        picker->OnInitDialog(); // the hook answers before the dialog initialises itself
+    // The items of the picker's tree below its root.
+    static std::vector<wxTreeItemId> TreeItems(CSelectDeviceTreeDlg* picker)
+    {
         std::vector<wxTreeItemId> items;
         // A lambda cannot name itself, so it is handed itself as the first argument to recurse. It
         // collects a parent before its children, which is tree order.
@@ -172,14 +44,171 @@
             }
         };
         visit(visit, picker->m_treeDevice->GetRootItem());
-        // The items are gathered before any is clicked, so ticking cannot disturb the walk.
-        for (const auto& item : items)
-            if (picker->m_treeDevice->GetItemText(item) == "Lobby")
-                picker->ClickTreeItem(item, true);
-        wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-        picker->OnOK(press);
-        return picker->GetReturnCode();
-    });
+        return items;
+    }
+    // Queues the operator for the next picker: ticks the reader called `reader`, then presses OK
+    // or, when `accept` is false, cancels with the tick still set. No other standalone reader of
+    // the seeded store may be offered, as each of them is of another model.
+    static void ExpectPicker(int filterKind, const std::string& reader, bool accept = true)
+    {
+        // The return type is spelled out because wxID_CANCEL is an enumerator while GetReturnCode
+        // gives an int, and the two would not deduce to one type.
+        ExpectModal([filterKind, reader, accept](wxDialog* shown) -> int {
+            auto* picker = dynamic_cast<CSelectDeviceTreeDlg*>(shown);
+            EXPECT_NE(picker, nullptr);
+            if (!picker)
+                return wxID_CANCEL;
+            EXPECT_EQ(picker->m_nFilterKind, filterKind) << reader;
+            picker->OnInitDialog(); // the hook answers before the dialog initialises itself
+            // I/O modules and RF readers are not judged here.
+            const char* const names[] = {"Main gate", "Lobby",  "Canteen",   "Warehouse",
+                                         "Lab",       "Garage", "Reception", "Server room"};
+            int ticked = 0;
+            // The items are gathered before any is clicked, so ticking cannot disturb the walk.
+            for (const auto& item : TreeItems(picker)) {
+                const std::string text = picker->m_treeDevice->GetItemText(item).utf8_string();
+                if (text == reader) {
+                    picker->ClickTreeItem(item, true);
+                    ++ticked;
+                } else {
+                    EXPECT_EQ(std::count(std::begin(names), std::end(names), text), 0)
+                        << text << " is offered for filter kind " << filterKind;
+                }
+            }
+            EXPECT_EQ(ticked, 1) << reader;
+            if (!accept)
+                return wxID_CANCEL;
+            wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+            picker->OnOK(press);
+            return picker->GetReturnCode();
+        });
+    }
+    // A failed read gives "(none)", which keeps a reader that got no notice apart from one that
+    // was sent an empty text.
+    static std::string Shown(uint32_t deviceId)
+    {
+        std::string text;
+        return ostrel::sim::ReadSection(deviceId, "notice", text) == 0 ? text : "(none)";
+    }
+};
+
+TEST_F(NoticeDialog, OpensEmptyAndSendsWholeLinesEachEndingInALineFeed)
+{
+    auto dialog = Open(kTarvo);
+    EXPECT_EQ(dialog->m_editTotalLength->GetValue(), "1024");
+    // The count includes the closing line feed, so even an empty box shows 1.
+    EXPECT_EQ(dialog->m_editCurrentLength->GetValue(), "1");
+    Click(dialog.get(), wxID_OK);
+    EXPECT_EQ(Shown(kTarvo), "") << "an untouched box sends an empty text";
+
+    Type(dialog->m_editNotice, "Fire drill\nat 10:00 \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(dialog->m_strNotice, "Fire drill\nat 10:00 \xC3\xA9t\xC3\xA9\n");
+    // Bytes, not letters: 10 for the first line and 1 for its line feed, 9 for "at 10:00 ", 5 for
+    // the last word with its two two-byte letters, and 1 for the added line feed make 26.
+    EXPECT_EQ(dialog->m_editCurrentLength->GetValue(), "26");
+    Click(dialog.get(), wxID_OK);
+    EXPECT_EQ(Shown(kTarvo), "Fire drill\nat 10:00 \xC3\xA9t\xC3\xA9\n");
+    EXPECT_EQ(dialog->GetReturnCode(), 0) << "Apply keeps the dialog open";
+
+    Click(dialog.get(), CSetupNoticeDlg::IDC_CLEAR);
+    EXPECT_EQ(dialog->m_editNotice->GetValue(), "");
+    // A cleared box differs from an untouched one: the change event has run, so the text is a lone
+    // line feed and not empty.
+    EXPECT_EQ(dialog->m_strNotice, "\n");
+    EXPECT_EQ(dialog->m_editCurrentLength->GetValue(), "1");
+}
+
+TEST_F(NoticeDialog, LinesBeyondTheReadersBufferStayInTheBoxButAreNotSent)
+{
+    auto dialog = Open(kKavio);
+    // 1022 bytes and its line feed fill the buffer but its terminator.
+    const std::string fits(1022, 'a');
+    Type(dialog->m_editNotice, fits);
+    EXPECT_EQ(dialog->m_strNotice.size(), 1023u);
+    EXPECT_EQ(dialog->m_editCurrentLength->GetValue(), "1023");
+
+    // A two-byte letter more: the line no longer fits and is left out.
+    Type(dialog->m_editNotice, "short line\n" + std::string(1011, 'b') + "\xC3\xA9");
+    // The first line takes 11 bytes and the second 1011 + 2 + 1 = 1014, together 1025. The second
+    // is dropped whole, not cut in the middle of its last letter.
+    EXPECT_EQ(dialog->m_strNotice, "short line\n");
+    EXPECT_EQ(dialog->m_editCurrentLength->GetValue(), "1025") << "the length of the text that did not fit";
+    Click(dialog.get(), wxID_OK);
+    EXPECT_EQ(Shown(kKavio), "short line\n");
+}
+
+TEST_F(NoticeDialog, ApplyGatesNewerReadersAndReportsAFailure)
+{
+    // The expected number of gate calls for each reader: two around the write for the first pair,
+    // none for the others.
+    const struct {
+        uint32_t device;
+        int gateCalls;
+    } cases[] = {{kTarvo, 2}, {kUlvan, 2}, {kOrvex, 0}, {kWenlo, 0}};
+    for (const auto& c : cases) {
+        // Resetting the simulator starts the call counts at zero for every reader, so the numbers
+        // below belong to one click.
+        ostrel::sim::Reset();
+        ClearModals();
+        auto dialog = Open(c.device);
+        Type(dialog->m_editNotice, "Closed today");
+        if (c.device == kOrvex || c.device == kWenlo)
+            ExpectMessageBox(); // no notice screen
+        Click(dialog.get(), wxID_OK);
+        EXPECT_EQ(ostrel::sim::CallCount("ExecuteEnableControlToDevice"), c.gateCalls) << c.device;
+        EXPECT_EQ(ostrel::sim::CallCount("SetNoticeToDevice"), 1);
+        if (c.gateCalls) {
+            EXPECT_EQ(ostrel::sim::GetControl(c.device), 1) << "the gate is back on";
+        }
+    }
+    // ClearModals runs at the start of a round, so the message of the last reader, kWenlo, is
+    // still here after the loop.
+    EXPECT_EQ(MessageTexts().back(), "Unsupported operation or parameter");
+
+    ostrel::sim::SetConnected(kVimra, false);
+    auto dialog = Open(kVimra);
+    ExpectMessageBox();
+    Click(dialog.get(), wxID_OK);
+    EXPECT_EQ(MessageTexts().back(), "Cannot connect to the socket");
+    EXPECT_EQ(dialog->GetReturnCode(), 0);
+
+    // A reader no longer in the device list: nothing happens.
+    auto gone = Open(999);
+    Click(gone.get(), wxID_OK);
+    // No box was queued for this click, and none is left waiting from the earlier ones.
+    EXPECT_EQ(PendingModals(), 0u);
+}
+
+TEST_F(NoticeDialog, ApplyToOthersReportsEachFailureAndThenSuccess)
+{
+    auto dialog = Open(kTarvo);
+    Type(dialog->m_editNotice, "Canteen closed");
+    // The failure is tied to kUlvan, the middle of the three, so the reader after it shows whether
+    // the loop goes on past a failure.
+    ostrel::sim::FailNext("SetNoticeToDevice", -401, 1, kUlvan);
+    ExpectMessageBox();
+    ExpectMessageBox();
+    const int written = dialog->ApplyToDevices({Device(kKavio), Device(kUlvan), Device(kVimra)});
+    // The result counts the readers written, not those tried: two of three.
+    EXPECT_EQ(written, 2);
+    ASSERT_EQ(MessageTexts().size(), 2u);
+    EXPECT_EQ(MessageTexts()[0], "Fail to write parameters to Device[ID:521]\r\nCannot find device");
+    EXPECT_EQ(MessageTexts()[1], "Writing success");
+    EXPECT_EQ(Shown(kKavio), "Canteen closed\n");
+    EXPECT_EQ(Shown(kUlvan), "(none)");
+    EXPECT_EQ(Shown(kVimra), "Canteen closed\n");
+
+    // Nobody took it: no success message.
+    ClearModals();
+    ostrel::sim::SetConnected(kVimra, false);
+    ExpectMessageBox();
+    EXPECT_EQ(dialog->ApplyToDevices({Device(kVimra)}), 0);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+
+    // Through the picker: the readers checked there, in tree order, get the text.
+    ClearModals();
+    ostrel::sim::SetConnected(kVimra, true);
+    ExpectPicker(8, "Lobby"); // Tarvo readers only
     // The box for the success message is queued ahead of the click, because picker, writing and
     // message all run inside it.
     ExpectMessageBox();
@@ -188,10 +217,10 @@
     ASSERT_FALSE(MessageTexts().empty());
     EXPECT_EQ(MessageTexts().back(), "Writing success");
     EXPECT_EQ(Shown(kTarvo), "Lift out of order\n");
-    EXPECT_EQ(Shown(kVimra), "Canteen closed\n") << "another model is not offered";
+    EXPECT_EQ(Shown(kVimra), "Canteen closed\n") << "a reader nobody ticked keeps its notice";
 
     // Pairs a reader's model with the filter the picker opens with; the 8 for a Tarvo is the value
-    // checked in the picker above.
+    // checked in the picker above, and the tests below check 9, 15 and 4 in pickers of their own.
     const struct {
         uint32_t model;
         int kind;
@@ -200,4 +229,63 @@
         EXPECT_EQ(CSetupNoticeDlg::FilterKindOfModel(k.model), k.kind) << k.model;
 }
 
+TEST_F(NoticeDialog, CancellingThePickerSendsNothingAndKeepsTheText)
+{
+    const struct {
+        uint32_t device;
+        int kind;
+        const char* name;
+    } cases[] = {{kTarvo, 8, "Lobby"}, {kUlvan, 9, "Lab"}, {kVimra, 15, "Reception"}, {kKavio, 4, "Main gate"}};
+    for (const auto& c : cases) {
+        ostrel::sim::Reset();
+        ClearModals();
+        auto dialog = Open(c.device);
+        Type(dialog->m_editNotice, "Parking full");
+        ExpectPicker(c.kind, c.name, false);
+        Click(dialog.get(), CSetupNoticeDlg::IDC_APPLY_TO_OTHERS);
+        // Without this a button that opens no picker would pass the checks below.
+        EXPECT_EQ(PendingModals(), 0u) << c.name;
+        EXPECT_TRUE(MessageTexts().empty()) << c.name;
+        EXPECT_EQ(ostrel::sim::CallCount("SetNoticeToDevice"), 0) << c.name;
+        EXPECT_EQ(ostrel::sim::CallCount("ExecuteEnableControlToDevice"), 0) << c.name;
+        EXPECT_EQ(Shown(c.device), "(none)") << "ticked, but cancelled";
+        EXPECT_EQ(dialog->m_strNotice, "Parking full\n");
+        EXPECT_EQ(dialog->GetReturnCode(), 0) << "the notice dialog stays open";
+    }
+}
+
+TEST_F(NoticeDialog, APickedReaderThatFailsIsReportedAndCanBePickedAgain)
+{
+    const struct {
+        uint32_t device;
+        int kind;
+        const char* name;
+    } cases[] = {{kUlvan, 9, "Lab"}, {kVimra, 15, "Reception"}};
+    for (const auto& c : cases) {
+        ostrel::sim::Reset();
+        ClearModals();
+        auto dialog = Open(c.device);
+        Type(dialog->m_editNotice, "Meeting moved");
+        ostrel::sim::FailNext("SetNoticeToDevice", -401, 1, c.device);
+        ExpectPicker(c.kind, c.name);
+        ExpectMessageBox();
+        Click(dialog.get(), CSetupNoticeDlg::IDC_APPLY_TO_OTHERS);
+        // The failure alone: nobody took the text, so no success message follows.
+        ASSERT_EQ(MessageTexts().size(), 1u);
+        EXPECT_EQ(MessageTexts()[0], "Fail to write parameters to Device[ID:" + std::to_string(c.device)
+                                         + "]\r\nCannot find device");
+        EXPECT_EQ(Shown(c.device), "(none)");
+
+        // The same dialog again, its text untouched.
+        ClearModals();
+        ExpectPicker(c.kind, c.name);
+        ExpectMessageBox();
+        Click(dialog.get(), CSetupNoticeDlg::IDC_APPLY_TO_OTHERS);
+        ASSERT_EQ(MessageTexts().size(), 1u);
+        EXPECT_EQ(MessageTexts()[0], "Writing success");
+        EXPECT_EQ(Shown(c.device), "Meeting moved\n");
+        EXPECT_EQ(ostrel::sim::CallCount("SetNoticeToDevice"), 2) << "the failed write and the good one";
+    }
+}
+
 } // namespace
